The look reader's tests check an exposed window only where its content is lost entirely. They do not say what a player can still read after one part of the window was covered, after an exposure that repaints the window, or in the edition that keeps its own picture. They also leave out the announcement for a cell whose look can't be read. Please cover these situations, so that a screen reader user is not told "unknown" for a cell that is plainly on screen, and still hears the position of one that isn't.

ShownLook reads a cell's look from the pixels, so its answer depends on what an exposure leaves on the surface. The present test calls WindowExposed, reads cell 0, expects no look and expects LookName to answer 不明. The opening comment sums this up as "a surface that can't be read". That is the one outcome in which everything is gone, and a reader that answered nullopt after any exposure at all would satisfy it.

The program has more outcomes than that. PartsExposed loses only the covered rectangles in edition A without automatic refresh. WindowExposed repaints a directly drawn window when automatic refresh is on, and edition B shows its kept picture again. In each of these cases some or all looks should remain readable, so I want checks that expect a real look after an exposure as well as checks that expect none.

For the partial loss I use a board with a flag in cell 1 and a question mark in cell 24, and pass the box of cell 1 as the only covered part. At scale 1 that box starts at x 20, y 45 and is 20 by 10 pixels, while the box of cell 24 starts at x 50, y 88, so the two cannot touch. Cell 1 must then give no look and cell 24 must still give CellImage::Question. A RepaintWindow afterwards must make cell 1 read as CellImage::Flag again, which shows that the flag was missing only from the pixels and not from the game.

Neighbouring boxes overlap by half a triangle, so covering cell 1 also damages cells beside it. I leave those cells unasserted, because the point of this case is the contrast between a cell that is wholly covered and one that is untouched. Choosing the far corner keeps the expectation independent of how much of a triangle has to survive for a match.

For automatic refresh I first expose the window with Menu_Game_AutoRef off and assert that cell 1 has no look, then switch the item on and expose it again. Without the first step, a WindowExposed that did nothing would pass, since the flag would still be there from the initial drawing. With it, the flag can only come back through a repaint. I read cell 2 as well, expecting CellImage::Closed, so that the check does not rest on a single cell.

The edition B case needs one extra step. DrawnGame paints a new board there with every cell closed, whatever the picture says, so I call RepaintWindow before the exposure to get the flag onto the surface, and assert that it is there. Then I expose the window with the AutoRef item off, the setting that loses the content in edition A, and expect the flag in cell 1 to remain. This ties the difference to the kept picture and not to the option.

The announcement needs only one more expectation. Today cell 24 is announced with CellImage::Flag as "5行 5列 下向き 旗", and no neighbouring check passes an absent look. For the same cell with std::nullopt I expect "5行 5列 下向き 不明": the position and orientation do not depend on the pixels, so only the last word changes. This uses the word that LookName already gives for an unknown look, and it pins down that the player still hears which cell was asked about.

I considered one parameterised test over edition and option, but the setups differ: one passes rectangles, one exposes twice and one repaints first. Branches for those would hide what each case says, so separate tests are easier to read. They call PartsExposed and WindowExposed directly, so I include render/frame.h by name and do not rely on another header to bring it in. The opening comment has to change too, since the group now covers readable surfaces as well. No existing expectation changes, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Draws cells with the built-in sheets and reads them back from the pixels, which ties painting
  * and ShownLook to the same set of looks. One group puts single looks on a bare board; the next
  * repaints or plays a lost game and compares the surface with PaintLook or with named images. The
- * last tests cover a surface that can't be read and the Japanese text made from a cell, its look
- * and the game's counters.
+ * last tests cover what can still be read after the window was exposed, in whole or in part, and
+ * the Japanese text made from a cell, its look and the game's counters.
  */
 #include "input/cell_look.h"
 
@@ -11,6 +11,7 @@
 
 #include "input/pointer.h"
 #include "render/cells.h"
+#include "render/frame.h"
 #include "render/sprite_sheet.h"
 #include "tests/render/render_fixture.h"
 
@@ -123,6 +124,42 @@
   EXPECT_EQ(LookName(shown), "不明");
 }
 
+// With the item off, a window covered in part loses that part alone: the cell under it has no look,
+// while a cell far from it is still read. The next full repaint brings the lost look back.
+TEST(ShownLookTest, OnlyTheCoveredPartOfTheWindowIsUnknown) {
+  DrawnGame d(Edition::A, {"oF...", ".....", ".....", ".....", "....?"});
+  d.platform.checks[MenuItem::Menu_Game_AutoRef] = false;
+  const std::vector<PixelRect> covered = {CellBox(d.game.board, 1, 1)};
+  PartsExposed(d.game, d.renderer, covered);
+  EXPECT_FALSE(ShownLook(d.game, d.renderer.surface, d.renderer.sheet, 1).has_value());
+  EXPECT_EQ(ShownLook(d.game, d.renderer.surface, d.renderer.sheet, 24), CellImage::Question);
+  RepaintWindow(d.game, d.renderer);
+  EXPECT_EQ(ShownLook(d.game, d.renderer.surface, d.renderer.sheet, 1), CellImage::Flag);
+}
+
+// The content is lost first, so that only a repaint by the second exposure can bring it back.
+TEST(ShownLookTest, AutomaticRefreshMakesLostLooksReadableAgain) {
+  DrawnGame d(Edition::A, {"oF...", ".....", ".....", ".....", "....."});
+  d.platform.checks[MenuItem::Menu_Game_AutoRef] = false;
+  WindowExposed(d.game, d.renderer);
+  ASSERT_FALSE(ShownLook(d.game, d.renderer.surface, d.renderer.sheet, 1).has_value());
+  d.platform.checks[MenuItem::Menu_Game_AutoRef] = true;
+  WindowExposed(d.game, d.renderer);
+  EXPECT_EQ(ShownLook(d.game, d.renderer.surface, d.renderer.sheet, 1), CellImage::Flag);
+  EXPECT_EQ(ShownLook(d.game, d.renderer.surface, d.renderer.sheet, 2), CellImage::Closed);
+}
+
+// Edition B shows its kept picture again, so the looks stay readable even with the item off.
+TEST(ShownLookTest, KeptPictureStaysReadableAfterAnExposure) {
+  DrawnGame d(Edition::B, {"oF...", ".....", ".....", ".....", "....."});
+  // The fixture paints a new board in this edition, with every cell closed; this draws the flag.
+  RepaintWindow(d.game, d.renderer);
+  ASSERT_EQ(ShownLook(d.game, d.renderer.surface, d.renderer.sheet, 1), CellImage::Flag);
+  d.platform.checks[MenuItem::Menu_Game_AutoRef] = false;
+  WindowExposed(d.game, d.renderer);
+  EXPECT_EQ(ShownLook(d.game, d.renderer.surface, d.renderer.sheet, 1), CellImage::Flag);
+}
+
 TEST(CellAnnouncementTest, CountsRowAndColumnFromOneAndNamesTheOrientationAndTheLook) {
   testing::FakePlatform platform;
   Game game(platform, Edition::A);
@@ -132,6 +169,8 @@
   // up.
   EXPECT_EQ(CellAnnouncement(game, 13, NumberImage(3)), "3行 4列 上向き 3");
   EXPECT_EQ(CellAnnouncement(game, 24, CellImage::Flag), "5行 5列 下向き 旗");
+  // Without a look the position is still said, followed by the word for unknown.
+  EXPECT_EQ(CellAnnouncement(game, 24, std::nullopt), "5行 5列 下向き 不明");
   EXPECT_EQ(StatusAnnouncement(game), "時間 0秒 残りの爆弾 0");
   EXPECT_EQ(EndingWord(game), "");
   game.ElapsedTime = 12;
